The grid test says GetGridPos snaps a position to the nearest row and column, but the function cuts it back towards zero. The existing cases pass under either rule. Correct the description and make the test tell the two rules apart on both sides of zero.

The comment in the grid test says that a position snaps to the nearest row and column, and it justifies 7.4 going to column 5 because 7.4 is 2.4 from column 5 and 2.6 from column 10. GetGridPos does not work that way. It subtracts the fmod remainder from each coordinate, 5 for x and 3 for y, so the result always moves towards zero, however close the next column or row is.

The cases hide this because each one sits where both rules agree. For (7.4, 10), truncation and nearest rounding both give {5, 9}, and for (-7.4, -4) both give {-5, -3}. Rewriting the function to round would therefore pass this test, and the comment would even seem to approve of it. The present cases do already rule out flooring, since that would send -7.4 to column -10. I keep both of them and add points in the last part of a cell. (9.5, 11.5) must give {5, 9}, where rounding would give {10, 12}, and (-9.5, -5.5) must give {-5, -3}, where rounding would give {-10, -6}.

Correcting only the comment would leave the rule unchecked, and changing GetGridPos to match the comment would alter results that the rest of the game probably relies on. So the expectation has to follow the function. I also want the rule checked at the grid positions the loop already visits: from each one, a point 4.5 units further from zero in x and 2.5 higher in y must still map back to it. For {-10, 6} that point is (-14.5, 8.5). The x offset has to change sign for negative columns, because truncation goes towards zero rather than to the left. The y offset can stay positive, as all four rows are at or above zero.

Two edge cases are worth pinning. A point exactly on a column and a row, such as (10, 12), must stay where it is. Cutting towards zero also makes the cell around the origin reach to both sides, so (4.5, 2.5) and (-4.5, -2.5) both belong to {0, 0}. The new points use halves and whole numbers, which a float holds exactly, so no check depends on rounding error. Only test expectations and comments are involved, so the game itself behaves as before.

@@ -30,6 +30,9 @@
     EXPECT_EQ(PlatformPos({5, 3}).x, 5.0f);
     // Each neighbour above is 2.5 units to its side.
     for (GridPos p : {GridPos{0, 0}, GridPos{5, 3}, GridPos{-10, 6}, GridPos{15, 9}}) {
+        // A point most of the way to the next column and row away from zero still belongs to p.
+        const float awayX = p.x < 0 ? -4.5f : 4.5f;
+        EXPECT_EQ(GetGridPos(p.x + awayX, p.y + 2.5f), p);
         // The second argument picks the side, 0 for left and 1 for right. A step up to one side is
         // undone by a step down to the other.
         EXPECT_FLOAT_EQ(PlatformPos(NeighbourAbove(p, 0)).x - PlatformPos(p).x, -2.5f);
@@ -38,10 +41,16 @@
         EXPECT_EQ(NeighbourBelow(NeighbourAbove(p, 1), 0), p);
     }
     EXPECT_EQ(GetGridPos(-2.5f, 0), (GridPos{0, 0}));
-    // A position snaps to the nearest row and column: y = 10 belongs to the row at 9, and 7.4 is
-    // 2.4 from column 5 but 2.6 from column 10. The next line mirrors this below zero.
+    // A position is cut back towards zero, not rounded to the nearest row and column: 9.5 belongs
+    // to column 5 although column 10 is closer, and y = 11.5 to the row at 9.
     EXPECT_EQ(GetGridPos(7.4f, 10), (GridPos{5, 9}));
+    EXPECT_EQ(GetGridPos(9.5f, 11.5f), (GridPos{5, 9}));
+    EXPECT_EQ(GetGridPos(10, 12), (GridPos{10, 12}));
+    // Below zero the cut goes up and to the right, so the cell of {0, 0} reaches to both sides.
     EXPECT_EQ(GetGridPos(-7.4f, -4), (GridPos{-5, -3}));
+    EXPECT_EQ(GetGridPos(-9.5f, -5.5f), (GridPos{-5, -3}));
+    EXPECT_EQ(GetGridPos(4.5f, 2.5f), (GridPos{0, 0}));
+    EXPECT_EQ(GetGridPos(-4.5f, -2.5f), (GridPos{0, 0}));
 }
 
 namespace {
